Body text in a report is plain text, but a form feed in it, the usual page break of plain text, has no effect on pagination today: the text simply runs on. Please make a form feed in a body text start a new page, so that messages already divided into pages keep that division and the page count reflects it. One line break directly before or after the form feed should belong to the break and leave no blank line. Form feeds at the end of a text must not add an empty page. Titles stay as they are.

Today insertObject puts the whole text of an object into the document with a single insertText call. QTextCursor starts a new block at a line break, but it does not treat a form feed as anything special, so the character ends up inside a block like any other. It probably draws as nothing or as a placeholder glyph. Either way, the text after it continues on the same page, and a text that its author divided into pages loses that division.

Two examples show the difference. With a short title and the body "prvi\fdrugi", the body is now one block, and the report fits on one page. With the new code, "prvi" stays under the title and "drugi" opens page 2, so the report has two pages. With the body "a\n\f\nb", the present call makes three blocks, and the middle one holds only the form feed. The new code gives "a" on the first page and "b" at the top of the second, with no blank line on either side.

The place to do this is where the text enters the document, because QTextDocument already supports page breaks through the block format's pageBreakPolicy. The pages then come from the document's own pagination. The preview and export form takes its page count from the report and uses the same report for printing and for PDF, so it should need no change. Breaking pages while drawing would need separate page arithmetic, which could disagree with that count.

There is a trap in how the policy is applied. insertText gives the blocks it creates at line breaks the format of the block it starts in. If I passed PageBreak_AlwaysBefore to insertBlock and then inserted a part with several lines, each of those lines would start its own page. So I insert the block with the ordinary format, note its position, insert the text, and only then merge the policy into the block at that position. The helper takes the QTextCursor by value, so moving it does not move the cursor that is building the document.

For the split I use a regular expression that takes the form feed together with at most one line break on each side, where a line break is "\r\n", "\n" or "\r". Text files often put the form feed on a line of its own, and a plain split on the character would leave an empty line at the top of the new page. The line break before it matters too: the empty block it leaves could spill from a full page onto another one, and the forced break would then follow a blank page. Only one line break per side is absorbed, so further blank lines that the author typed remain.

Empty parts at the end are dropped, because a text that ends with a form feed would otherwise end with an empty page. At least one part is always kept, so a body consisting only of "\f" still produces its one empty block. Empty parts elsewhere stay: two form feeds in a row in the middle of a text give a blank page, as they would on a printer, and a body that begins with a form feed starts on the page after the title.

The split applies only to Style::Body. A title is a heading, and breaking it over two pages helps nobody, so its text goes in whole as it does now. A body without a form feed yields a single part, which goes through the same setBlockFormat or insertBlock branch and the same insertText call as before. The reuse of the document's initial empty block must now be limited to the first part of the first object, or a later part would reformat the current block instead of opening a new one.

A test should pin down the page count: one for a short body without a form feed, two for "prvi\fdrugi", and still one for "prvi\f" and "prvi\f\n". A further case with several lines after the form feed, such as "a\fb\nc\nd", should also give two pages, because it catches the break policy spreading to the following lines. A short title containing a form feed should leave the count at one.

@@ -4,7 +4,7 @@
  * rebuilds and repaginates. The document is measured against a 1×1 image set to 1200 dpi, and its
  * page size is the layout's paint rect in inches times 1200. Printing and PDF export both go
  * through print(device, first, last), which sets the page range and lets QTextDocument draw each
- * page scaled to the device.
+ * page scaled to the device. A form feed in a body text starts a new page.
  */
 #include "platform/Report.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,24 @@
 QPageLayout defaultLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
                      QPageLayout::Millimeter);
+}
+
+// Splits a body text at its form feeds. One line break on either side belongs to the form feed,
+// which often stands on a line of its own. Empty parts at the end are dropped, so that a closing
+// form feed adds no empty page; at least one part always remains.
+QStringList splitAtFormFeeds(const QString& text) {
+  static const QRegularExpression formFeed(QStringLiteral("(?:\\r\\n|\\n|\\r)?\\f(?:\\r\\n|\\n|\\r)?"));
+  QStringList parts = text.split(formFeed);
+  while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// Makes the block at `position` start a new page. The cursor is a copy, so the caller's stays put.
+void breakPageBefore(QTextCursor cursor, int position) {
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.setPosition(position);
+  cursor.mergeBlockFormat(format);
 }
 
 void insertObject(QTextCursor& cursor, const QString& text, Report::Style style, bool first) {
@@ -49,15 +68,21 @@
   } else {
     chars.setFontPointSize(10);
   }
-  // A new document already holds one empty block, which the first object reuses. Otherwise the
-  // report would start with a blank paragraph.
-  if (first) {
-    cursor.setBlockFormat(block);
-    cursor.setBlockCharFormat(chars);
-  } else {
-    cursor.insertBlock(block, chars);
-  }
-  cursor.insertText(text, chars);  // plain text: "<a@b.hr>" prints as written
+  const QStringList parts = style == Report::Style::Body ? splitAtFormFeeds(text) : QStringList{text};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // A new document already holds one empty block, which the first object reuses. Otherwise the
+    // report would start with a blank paragraph.
+    if (first && i == 0) {
+      cursor.setBlockFormat(block);
+      cursor.setBlockCharFormat(chars);
+    } else {
+      cursor.insertBlock(block, chars);
+    }
+    const int start = cursor.position();
+    cursor.insertText(parts[i], chars);  // plain text: "<a@b.hr>" prints as written
+    // Set only now: insertText() copies the block format to every further line of the part.
+    if (i > 0) breakPageBefore(cursor, start);
+  }
 }
 
 }  // namespace
